The edit panel that Delete opens for a chosen part is tested only through its copy button. Nothing checks that its delete button takes the part away, although that is what a person pressing Delete most likely wants. If that button broke, the test here would still pass. Please cover it on the real program too: choose the picture, press Delete, take the panel's delete button, save, and find no picture on the first page of the saved board. The copy case keeps its checks, but unreadable panel geometry should fail as exactly that.

The test here follows one road through the edit panel. It makes a board, starts the program with the scissors tool, taps the middle of the window, presses Delete, waits for the window titled "編集 - green", and finally expects two pictures on the first page of the saved board. That pins down the copy button. The panel's other obvious answer, deleting the part, has no expectation in this test, so a delete button that merely closed the panel would go unnoticed.

The delete case needs the same opening as the copy case, up to the moment when the panel is on the screen. Copying that sequence would leave two versions of the scissors tap and the wait for the panel, and they could drift apart. I therefore turn the existing opening into a fixture member, `OpenPanel`, which takes the process and the board path and hands back the ids of the program's window and of the panel. It is declared in the class and defined below it, so the existing statements keep their place and indentation.

Each test keeps its own `QProcess` and its own `ProgramStop`. They cannot move into `OpenPanel`, because `ProgramStop` ends the program in its destructor, and the program would then be gone before the panel could be used. Fatal assertions inside a helper return only from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`, as the fixture's other void helpers ask of their callers.

The geometry reading has a weakness of its own. The present lines check that `Xdotool` returned some output, but they ignore the result of `std::sscanf`. If the output departs from the expected form before the value of `X`, `px`, `py`, `pw` and `ph` all stay 0. The check `screen.Width >= px + pw` then compares against 0 and passes for any screenshot, and the test probably fails only later, with a message about the panel's content and not about its geometry.

The fixture already has `WindowGeometry`, which requires all four fields to be read and fails with "no geometry for window" and the id. It also takes the corner from xwininfo, which stays right under a window manager. With the same malformed output, the new lines stop at that message before a screenshot is taken. With well-formed output such as X=300, Y=200, WIDTH=200, HEIGHT=150, both ways should yield the same rectangle here, since this test starts no window manager of its own.

Timing matters more for the new case. The copy case takes a screenshot before it sends keys to the panel, which gives the panel some time. The delete case sends its key almost at once, and `AwaitWindow` only tells that the window is visible, not that it is drawn or ready for input. I let `OpenPanel` pause for 300 ms once the panel is found, the same pause that already follows the scissors tap. The copy case's screenshot gains from it as well.

For the delete button itself, a single space is enough, provided that "削除" holds the focus when the panel opens. The copy case appears to rely on the same focus order to reach its own button, so this adds no new assumption about the panel. I considered clicking the button by coordinates, but that would tie the test to the panel's layout, which nothing here needs. After the key, `AwaitClosed` waits up to 10 seconds for the panel to go, and the board is then closed with saving in the same way as in the copy case.

An expectation of zero pictures is weak on its own, because it would also hold for a board that never had a countable picture. The new test therefore first opens the freshly made board and requires `PicturesOnFirstPage` to be 1. With a working delete button the count goes from 1 to 0. With a button that only closes the panel it stays at 1 and the last expectation fails, and with a button that copies by mistake it becomes 2 and fails too. The `KindBare` check comes before the final count, so a board that does not open is not taken for an empty one.

The copy case keeps its name, its skip when there is no X server, its screenshot checks and its expected count of 2. The delete case carries the same skip line, so both read alike. The opening comment of the file speaks only of the copy button, so I extend it to the delete button. What still has to be confirmed is a run against the built program, above all that the focus is on "削除" after the pause.

@@ -1,5 +1,6 @@
 // The real program under its own X server: a part chosen with the scissors and the Delete key opens
-// the edit panel for it; its copy button duplicates the part, which the saved board keeps.
+// the edit panel for it; its copy button duplicates the part and its delete button takes it away, as
+// the saved board shows.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,7 +18,12 @@
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
 
-class RealEditPanelTest : public test::RealWindowTest {};
+class RealEditPanelTest : public test::RealWindowTest {
+protected:
+    // Starts the program on the board `path`, chooses the picture in its middle and presses Delete: the
+    // program's window in `window`, the edit panel in `panel`.  Use under ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel(QProcess& program, const std::string& path, std::string& window, std::string& panel);
+};
 
 // The pictures on the first page of a board (a board's pictures keep their JPEG kind).
 int PicturesOnFirstPage(const TObj& board) {
@@ -27,12 +33,8 @@
     return n;
 }
 
-TEST_F(RealEditPanelTest, DeleteOnAChosenPartOpensThePanelWhoseCopyButtonDuplicatesIt) {
-    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
-    const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
-    QProcess program;
-    test::ProgramStop stop{program};
-    std::string window;
+void RealEditPanelTest::OpenPanel(QProcess& program, const std::string& path, std::string& window,
+                                  std::string& panel) {
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(
         OpenBoardWithTool(program, path, test::kScissorsButton, window, x, y, width, height));
@@ -43,13 +45,22 @@
     ASSERT_TRUE(Click(id, width / 2, height / 2));
     QThread::msleep(300);
     ASSERT_TRUE(Key(id, "Delete"));
-    const std::string panel = AwaitWindow("^編集 - green$", 10000);
+    panel = AwaitWindow("^編集 - green$", 10000);
     ASSERT_FALSE(panel.empty()) << "Delete on the chosen picture opened no edit panel";
+    // The panel is visible; it still draws its buttons and takes the focus.
+    QThread::msleep(300);
+}
+
+TEST_F(RealEditPanelTest, DeleteOnAChosenPartOpensThePanelWhoseCopyButtonDuplicatesIt) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
+    QProcess program;
+    test::ProgramStop stop{program};
+    std::string window, panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(program, path, window, panel));
     const QString panelId = QString::fromStdString(panel);
-    const auto geometry = Xdotool({"getwindowgeometry", "--shell", panelId});
-    ASSERT_TRUE(geometry.has_value());
     int px = 0, py = 0, pw = 0, ph = 0;
-    std::sscanf(geometry->c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &px, &py, &pw, &ph);
+    ASSERT_NO_FATAL_FAILURE(WindowGeometry(panel, px, py, pw, ph));
     TImg screen(1, 1);
     ASSERT_TRUE(Screenshot(screen));
     ASSERT_GE(screen.Width, px + pw);
@@ -74,5 +85,25 @@
     EXPECT_EQ(PicturesOnFirstPage(saved), 2) << "the copy button did not duplicate the picture";
 }
 
+TEST_F(RealEditPanelTest, TheDeleteButtonOfThePanelTakesThePartAway) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
+    ASSERT_EQ(PicturesOnFirstPage(TObj(path)), 1) << "the board does not start with its picture";
+    QProcess program;
+    test::ProgramStop stop{program};
+    std::string window, panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(program, path, window, panel));
+
+    // "削除" holds the focus as the panel opens.
+    ASSERT_TRUE(Key(QString::fromStdString(panel), "space"));
+    ASSERT_TRUE(AwaitClosed("^編集 - green$", 10000)) << "the panel stayed open";
+    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
+
+    TObj saved(path);
+    ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
+    EXPECT_EQ(PicturesOnFirstPage(saved), 0) << "the delete button left a picture on the board";
+}
+
 }  // namespace real_edit_panel_test
 }  // namespace tallisk
